When AnyCodable meets NaN or infinity while encoding, the EncodingError it throws has an empty key, however deep the number sits in arrays and objects. With a large payload, nobody can tell which value was bad. The error's key should give the place of the number by member names and array positions, for example items[2].size. A member name that is empty or contains a dot or an opening bracket must not make the place ambiguous. When the number is the whole value, the key stays empty. Successful encoding must give the same JSON as before.

In toJson, the Number case checks std::isfinite and throws EncodingError(QString()), so the key is always empty. The Array and Object cases call toJson on their elements and let that exception pass through untouched. The information is lost there: the number does not know where it sits, and the containers, which do know, say nothing. EncodingError has a key precisely so that it can name what failed, and payloads such as bridge results are free-form, so an empty key leaves little to search with.

The containers are the right place to fill this in. Each one can catch the EncodingError from a child, put its own step in front of the key it receives, and throw a new EncodingError. The number keeps throwing an empty key, which now means "this value itself". As the exception travels outwards, the key grows from the inside to the full path.

The obvious alternative is to pass the path down through the recursion. That would need a second function with a path parameter, and it would build a string for each element of each payload, although nearly all of them encode without trouble. Catching and rethrowing builds strings only after a failure. It also keeps toJson as the one recursive function, with its signature unchanged. The cost is one rethrow per level of nesting, which is acceptable on an error path.

Take an object whose member items is an array holding 1 and infinity. Under the present lines the key is an empty string. Under the new lines the number throws an empty key, the array turns it into [1], and the object turns that into items[1]. If the second element were instead an object with an infinite size, the inner object would give size, the array [1].size and the outer object items[1].size. The joining rule is therefore simple: a dot goes between two steps unless the rest is empty or already begins with a bracket.

Member names are arbitrary strings, so plain joining can mislead. A member called a.b would look like b inside a, and a member with an empty name would give an empty key, as if the number were the whole value. Names that are empty or contain a dot or an opening bracket are therefore written in brackets as JSON strings. NaN under an empty name inside a.b gives ["a.b"][""]. The quoting can use fromString and toJsonText, which already escape quotes and backslashes, and encoding a string cannot reach the throw in the Number case. Because a plain name never contains an opening bracket, a rest that begins with one is always a bracketed step.

For the array position I do not need a separate counter. Each element is appended to the QJsonArray only after it has been encoded, so when an element fails, array.size() equals its index, counting from zero. The loop can stay a range-for. In both containers the try block covers just the one append or insert, and catching only EncodingError leaves any other exception alone.

The decoding side does not need the same treatment as part of this. The gap I am closing is the empty key thrown for a number that is not finite. Callers still get an EncodingError in the same situations as before, so code that catches the type keeps working. What they notice is a filled key for nested numbers, and probably a different what() text, since that is most likely built from the key. Whether any caller compares the key with an empty string still has to be checked.

A test should pin down the empty key for a bare infinity, a for an object with infinity under a, a mixed path such as items[1].size, and the bracketed forms for a dotted name and an empty name. It should also encode a payload with two bad numbers in one array and expect the first position, because encoding stops at the first failure. Finally, a finite nested payload should still produce the same JSON, since the append and insert calls themselves do not change.

@@ -3,7 +3,8 @@
  * variant is the only type tag; kind() names it, and fromJson and toJson choose by kind and call
  * themselves for the elements of arrays and objects. The text methods go through a one-element
  * array around the value, so scalars take the same path as containers. Failures leave as
- * exceptions, from any depth of nesting.
+ * exceptions, from any depth of nesting. An encoding failure names the place of the number, such
+ * as items[2].size; its key is empty when the number is the whole value.
  */
 #include "model/AnyCodable.h"
 
@@ -14,6 +15,33 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// The steps that make up the key of an EncodingError: one for each container around the number.
+QString elementStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// A name that is empty or holds '.' or '[' is written as a JSON string in brackets, ["a.b"], so
+// that it cannot be taken for several steps or for none.
+QString memberStep(const QString& name)
+{
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('[')))
+        return name;
+    const QByteArray quoted = AnyCodable::fromString(name).toJsonText();
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
+
+QString joinSteps(const QString& step, const QString& rest)
+{
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('[')))
+        return step + rest;
+    return step + QLatin1Char('.') + rest;
+}
+
+} // namespace
 
 AnyCodable AnyCodable::fromBool(bool value)
 {
@@ -117,7 +145,7 @@
         return toBool();
     case Kind::Number:
         // JSON has no form for NaN or infinity, and Qt would write null in their place without a
-        // word.
+        // word. The empty key means this value itself; each container around it adds its step.
         if (!std::isfinite(toNumber()))
             throw EncodingError(QString());
         return toNumber();
@@ -125,15 +153,26 @@
         return toString();
     case Kind::Array: {
         QJsonArray array;
-        for (const AnyCodable& element : toArray())
-            array.append(element.toJson());
+        for (const AnyCodable& element : toArray()) {
+            try {
+                array.append(element.toJson());
+            } catch (const EncodingError& error) {
+                // The failed element was not appended, so the size is its index.
+                throw EncodingError(joinSteps(elementStep(array.size()), error.key()));
+            }
+        }
         return array;
     }
     case Kind::Object: {
         QJsonObject object;
         const Object& members = toObject();
-        for (auto it = members.begin(); it != members.end(); ++it)
-            object.insert(it.key(), it.value().toJson());
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            try {
+                object.insert(it.key(), it.value().toJson());
+            } catch (const EncodingError& error) {
+                throw EncodingError(joinSteps(memberStep(it.key()), error.key()));
+            }
+        }
         return object;
     }
     case Kind::Null:
